The Kou transform tests check how likely the barrier is to be reached with jumps, but not how it is reached. The simulation cannot tell a path that creeps up to the barrier from one that jumps over it, so psiMA and psiMB could trade mass unnoticed. The lookback call is compared only with its own delta, so a constant error in CLB would pass. With jumps, no lookback delta is checked. The tests should hold these quantities to independent references, with the running extremum also away from the spot, and keep every existing check.

The simulated path carries three results: `survive`, `x_T` and `max`. The first is the conditional probability that the path stays below `b`, so `1 - path.survive` is the probability of having reached the barrier by the horizon. That is enough to test `psiM`, but it merges two different events. The process can reach `b` continuously during a diffusion stretch, or a jump can carry it past `b`. The library inverts these separately as `psiMA` and `psiMB`.

This matters because an error in the split can cancel in the total. If the creeping density is too large by some amount and the overshoot density too small by the same amount, their sum is unchanged, and so is any comparison against `hit`. The pricing of a joint barrier and terminal event depends on the split, since the overshoot adds to the terminal value. It therefore deserves its own reference.

The lookback call has a similar weakness. In the Brownian test, `dCLB` is compared with a central difference of `CLB`. Both sides come from the same family of transforms, and a term that does not depend on S0 vanishes from the difference. A wrong constant in `CLB` would leave that check green. The value needs a reference computed without the transforms.

The simulation already has what it needs to separate the two events. Within a stretch between jumps, `survive` is multiplied by the bridge probability of not touching `b`, or set to zero when the stretch ends at or above it. Whatever `survive` loses there is the mass that creeps. Whatever is left when a jump lands at or above `b` is the mass that overshoots. I record both as `creep` and `over`, and the three probabilities add up to one for each path.

Take `b` = 0.2, sigma = 0.25 and a first stretch from 0 to 0.1 lasting 0.25. The bridge crossing probability is exp(-2.56), about 0.077, so `survive` becomes about 0.923. If a jump of 0.15 then lands at 0.25, the present code sets `survive` to 0 and reports only that the barrier was reached. With the split, the same path reports about 0.077 in `creep` and 0.923 in `over`.

A path that has already passed the barrier needs no special branch. Its `survive` is zero, so later stretches add zero to `creep`, and later jumps that stay above `b` add zero to `over`. The case where a stretch starts below `b` and ends above it also comes out right: all the remaining mass goes to `creep`, because a continuous path must touch `b` on the way.

I prefer this conditional split to drawing a yes or no for each crossing. A drawn event would consume extra uniforms and shift the random sequence behind the existing estimates, and it would also have a larger variance. The bookkeeping I add makes no draw, so `hit`, `joint`, `lookmax` and `hit_short` are accumulated from the same paths as before.

On the transform side, `psiMA` and `psiMB` are densities in time, while the simulation gives probabilities up to T = 0.5. I sum each density at the midpoints of fifty steps of 0.01. A right-point rule would carry a bias of first order in the step, because the overshoot density does not vanish at time zero. Here the jump intensity upwards is 1 and the chance of clearing 0.2 from zero is exp(-2), so that density starts near 0.135. Midpoints remove most of that bias. The first one, at 0.005, takes the inversion up to c of about 1386, which also exercises the root search far out.

For the lookbacks, one block can serve both contracts. The header says that `CLB` works on the block of the mirrored process, so if the simulated process is taken as that mirrored one, the running minimum of the spot is exp(-max). The same draw of `path.max` therefore gives the put through exp(max) and the call through exp(-max), with no second simulation.

I place the extremum so far at 1.1 for the put and 0.9 for the call, with the spot at 1. The existing comparison at M = S0 = 1 stays, but there the extremum so far never binds, so the term in M is hardly tested. Away from the spot the payoff has two regimes. A path with maximum 0.15 contributes about 1.162 to the put and 0.861 to the call, while one with maximum 0.05 contributes the bounds 1.1 and 0.9.

The deltas can be estimated pathwise from those values. The derivative of max(M, S0 e^Y) in S0 is e^Y where the new maximum exceeds M and zero elsewhere, and the call follows the same pattern with the minimum. The two example paths therefore contribute 1.162 and 0 to the put delta, and 0.861 and 0 to the call delta. The payoff is continuous at the switch, so no boundary term is missing. This is better than simulating a bumped spot, and unlike a central difference it does not lean on the value transforms.

In the Brownian test I add a closed reference for the call, with the minimum so far at 95 and the spot at 100. The expected minimum is M less the integral of S0 e^(-y) times the first-passage probability above log(S0/M), computed by the same kind of midpoint quadrature with `bm_first_passage`. The drift changes sign because the block is mirrored. The delta then follows from homogeneity: the value equals S0 times its spot derivative plus M times its derivative in M, and the latter is known from the probability that the minimum has not been renewed.

The tolerances need some care. The inversion uses ten Stehfest terms, so it is accurate to a few significant digits rather than to machine precision. I allow 1e-3 on a call value quoted for a spot of 100, and 5e-4 on its delta. Against the simulation I keep the present pattern of four standard errors plus a small allowance: 1e-3 for the lookbacks, and 2e-3 for the summed densities, which also carry the quadrature error.

Finally, the simulator itself should be pinned down. The means of `creep` and `over` must add up to the mean of `hit` to within rounding, and I check that with a bound of 1e-10, so that a later slip in the bookkeeping shows up there and is not mistaken for a faulty transform. Each new inversion against the simulation also has its status checked, so a refusal is reported as such. The extra cost should be small: the number of paths does not change, and the fifty time points need only a hundred inversions.

@@ -24,10 +24,14 @@
 
 // Simulation of the Kou log-price on [0, T] with the exact law of the
 // diffusion between jumps: per path, the probability that the path stays
-// below b given its values before and after each jump (Brownian bridges),
-// the terminal value, and a draw of the maximum.
+// below b given its values before and after each jump (Brownian bridges), the
+// split of the complement between the two ways of reaching b, the terminal
+// value, and a draw of the maximum. A diffusion stretch reaches b
+// continuously, a jump passes it, and survive + creep + over = 1.
 struct KouPath {
   double survive;  // P(max < b | skeleton)
+  double creep;    // P(b first reached between jumps | skeleton)
+  double over;     // P(b first reached or passed by a jump | skeleton)
   double x_T;
   double max;
 };
@@ -35,16 +39,18 @@
 KouPath simulate(const long double *par, double b, double T, int gen) {
   const double mu = par[0], sigma = par[1], lambda = par[2], p = par[3];
   const double eta1 = par[4], eta2 = par[5];
-  KouPath out{1.0, 0.0, 0.0};
+  KouPath out{1.0, 0.0, 0.0, 0.0, 0.0};
   double t = 0, x = 0;
   while (t < T) {
     const double tau = -std::log(kova_rand_uni(gen)) / lambda;
     const double dt = std::fmin(tau, T - t);
     const double y = x + mu * dt + sigma * std::sqrt(dt) * kova_rand_normal(gen);
+    const double before = out.survive;
     if (x < b && y < b)
       out.survive *= 1 - std::exp(-2 * (b - x) * (b - y) / (sigma * sigma * dt));
     else
       out.survive = 0;
+    out.creep += before - out.survive;
     const double u = kova_rand_uni(gen);
     const double bridge_max =
         (x + y + std::sqrt((y - x) * (y - x) - 2 * sigma * sigma * dt * std::log(u))) / 2;
@@ -55,7 +61,10 @@
       const double e = -std::log(kova_rand_uni(gen));
       x += kova_rand_uni(gen) < p ? e / eta1 : -e / eta2;
       out.max = std::fmax(out.max, x);
-      if (x >= b) out.survive = 0;
+      if (x >= b) {
+        out.over += out.survive;
+        out.survive = 0;
+      }
     }
   }
   out.x_T = x;
@@ -150,6 +159,26 @@
               static_cast<double>((PLB(up, t) - PLB(dn, t)) / 0.02L), 1e-4);
   EXPECT_NEAR(static_cast<double>(dCLB(lb, t)),
               static_cast<double>((CLB(up, t) - CLB(dn, t)) / 0.02L), 1e-4);
+  // Floating-strike lookback call, over the mirrored block (drift -m), with
+  // the minimum so far Mc below S0: S0 e^(-dt) - e^(-rt) E[min(Mc, S0 e^(-Y))],
+  // Y the running maximum of the mirrored process, by the same quadrature.
+  const double Mc = 95;
+  const long double cb[11] = {-m, sigma, 0, 0.5L, 10, 10, S0, r, t, Mc, d};
+  double lowering = 0;
+  const double y1 = std::log(S0 / Mc);
+  for (int i = 0; i < 60000; ++i) {
+    const double y = y1 + (i + 0.5) * h;
+    lowering += S0 * std::exp(-y) * bm_first_passage(-m, sigma, y, t) * h;
+  }
+  const double call = S0 * std::exp(-d * t) - std::exp(-r * t) * (Mc - lowering);
+  EXPECT_NEAR(static_cast<double>(CLB(cb, t, &st)), call, 1e-3);
+  EXPECT_EQ(st, 0);
+  // The value is homogeneous of degree 1 in (S0, Mc), and its derivative in Mc
+  // is -e^(-rt) P(Y < log(S0/Mc)): this gives the delta.
+  const double kept = 1 - bm_first_passage(-m, sigma, y1, t);
+  const double call_delta = (call + Mc * std::exp(-r * t) * kept) / S0;
+  EXPECT_NEAR(static_cast<double>(dCLB(cb, t, &st)), call_delta, 5e-4);
+  EXPECT_EQ(st, 0);
 }
 
 TEST(KouTransforms, FirstPassageAndLookbackAgainstSimulation) {
@@ -161,12 +190,23 @@
   ASSERT_EQ(kova_rand_init(gen, 1, 0), 0);
   kova_rand_sseed(gen, 20240611UL);
   Mean hit, joint, lookmax, hit_short;
+  Mean creep, over, put, put_delta, call, call_delta;
+  // Running extremes so far of the lookbacks away from S0 = 1.
+  const double Mput = 1.1, Mcall = 0.9;
   const int paths = 100000;
   for (int i = 0; i < paths; ++i) {
     const KouPath path = simulate(par, b, T, gen);
     hit.add(1 - path.survive);
+    creep.add(path.creep);
+    over.add(path.over);
     joint.add(path.x_T >= static_cast<double>(par[6]) ? 1 - path.survive : 0);
     lookmax.add(std::exp(path.max));
+    // The put on e^X, the call on e^(-X); the deltas are pathwise.
+    const double high = std::exp(path.max), low = std::exp(-path.max);
+    put.add(std::fmax(Mput, high));
+    put_delta.add(high > Mput ? high : 0);
+    call.add(std::fmin(Mcall, low));
+    call_delta.add(low < Mcall ? low : 0);
   }
   for (int i = 0; i < paths; ++i) hit_short.add(1 - simulate(par, b, 0.05, gen).survive);
   int st = -1;
@@ -184,6 +224,36 @@
   const double plb = static_cast<double>(PLB(lb, T, &st));
   EXPECT_EQ(st, 0);
   EXPECT_NEAR(plb, lookmax.mean() - 1, 4 * lookmax.se() + 1e-3) << "se " << lookmax.se();
+  // The two ways of reaching b, each by its density summed at the midpoints of
+  // 50 steps of 0.01 up to T; the first one, t = 0.005, reaches c = 1386.
+  EXPECT_NEAR(creep.mean() + over.mean(), hit.mean(), 1e-10);
+  long double by_creep = 0, by_over = 0;
+  for (int i = 0; i < 50; ++i) {
+    const long double t = 0.01L * (i + 0.5L);
+    by_creep += 0.01L * psiMA(par, t, &st);
+    ASSERT_EQ(st, 0) << i;
+    by_over += 0.01L * psiMB(par, t, &st);
+    ASSERT_EQ(st, 0) << i;
+  }
+  EXPECT_NEAR(static_cast<double>(by_creep), creep.mean(), 4 * creep.se() + 2e-3)
+      << "se " << creep.se();
+  EXPECT_NEAR(static_cast<double>(by_over), over.mean(), 4 * over.se() + 2e-3)
+      << "se " << over.se();
+  // Lookbacks with the extremum so far away from S0 = 1, r = d = 0. For the
+  // call the block is that of the mirrored process: the minimum is e^(-max X).
+  const long double put_block[11] = {0.02L, 0.25L, 2, 0.5L, 10, 8, 1, 0, T, Mput, 0};
+  const long double call_block[11] = {0.02L, 0.25L, 2, 0.5L, 10, 8, 1, 0, T, Mcall, 0};
+  EXPECT_NEAR(static_cast<double>(PLB(put_block, T, &st)), put.mean() - 1, 4 * put.se() + 1e-3);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(static_cast<double>(dPLB(put_block, T, &st)), put_delta.mean() - 1,
+              4 * put_delta.se() + 1e-3);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(static_cast<double>(CLB(call_block, T, &st)), 1 - call.mean(),
+              4 * call.se() + 1e-3);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(static_cast<double>(dCLB(call_block, T, &st)), 1 - call_delta.mean(),
+              4 * call_delta.se() + 1e-3);
+  EXPECT_EQ(st, 0);
 }
 
 TEST(KouTransforms, RebateAndJointProbabilityTimeSteps) {
